The promise tests leave parts of the native promise contract unchecked. No case fulfils a promise without passing a value, settles a resolve that follows a rejection, or uses separate copies of one promise. Native modules rely on these rules, so a regression would reach scripts unnoticed. We want tests showing that the script gets null in the first case and the original rejection in the second, with copies sharing one settlement.

A `Promise` is copyable, and its contract makes three statements that matter here: every copy settles the same script promise, the first resolve or reject wins, and `resolve()` without a value fulfils with null. The tests around these lines check what a plain rejection carries, as in `["E_NOPE", "nope", false]`, and that a settlement after `host_->stop()` is dropped. Neither touches a second copy, a call to `resolve()` without a value, or a resolve that comes after a reject. Module code probably copies promises into callbacks all the time, so these rules deserve their own checks.

The probe's 'keep' mode suits this, because the module holds the promise and the test can then settle it by hand in a known order. Adding new modes to the probe would also work, but it would change the module for something the test can already do from outside. The script in `SettlingAfterTheHostStoppedIsDropped` only handles fulfilment, so a rejection there would go unhandled. I therefore want a script with both handlers. Since two tests need it, it belongs in a constant, `kKeepOne`, next to `kSettleAll`, and not in two inline literals.

The fulfilment handler reports `value === null` and not the value itself. If `resolve()` wrongly delivered undefined, passing it through an array argument could probably turn it into null on the native side, and the test would then pass for the wrong reason. With the comparison made in the script, null gives `["fulfilled", true]` and undefined gives `["fulfilled", false]`. The rejection handler reports the code and the message, so a mixed-up settlement shows in the note.

For the first test, one copy calls `resolve()` and the other is asked `isSettled()`. It must answer false before the call and true right after it, without a drain, because settling is recorded when the call is made. The expected notes are exactly `["fulfilled", true]`. For the second test, one copy calls `reject("E_FIRST", "first")` and the other calls `resolve("second")`, and the expected notes are exactly `["rejected", "E_FIRST", "first"]`. If the later resolve won instead, the note would be `["fulfilled", false]`. Today neither sequence runs in these lines, so such a mistake would leave the surrounding tests green.

There is one limit to keep in mind. A script promise ignores a second settlement by itself, so a single note does not prove that the native side sent only one. What the second test pins down is which settlement the script sees, and that is the part a module author depends on. Both tests drain before reading `probe->kept`, so the module queue is idle when the test thread copies the promise, and they drain again before comparing notes. `ASSERT_EQ` on the size of `kept` guards the index, so a missing promise fails cleanly.

@@ -40,6 +40,16 @@
 AppRegistry.registerComponent('Test', () => () => {});
 )JS";
 
+// Leaves one promise with the module, for the test to settle by hand, and reports its outcome. The
+// null check is made in the script, where null and undefined still differ.
+constexpr const char* kKeepOne = R"JS(
+const P = NativeModules.Probe;
+P.settle('keep').then(
+  value => P.note([['fulfilled', value === null]]),
+  error => P.note([['rejected', error.code, error.message]]));
+AppRegistry.registerComponent('Test', () => () => {});
+)JS";
+
 TEST_F(PromiseTest, EachPromiseIsSettledOnceWithWhatTheModuleGaveFirst) {
   start(kSettleAll);
   drain();
@@ -79,6 +89,33 @@
   EXPECT_EQ(notes(), (std::vector<Value>{Value::parse(R"(["E_NOPE", "nope", false])")}));
 }
 
+TEST_F(PromiseTest, ResolvingOneCopyWithoutAValueFulfilsWithNullAndSettlesTheOther) {
+  start(kKeepOne);
+  drain();
+  auto probe = this->probe();
+  ASSERT_EQ(probe->kept.size(), 1u);
+  const Promise resolving = probe->kept[0];
+  const Promise watching = resolving;
+  EXPECT_FALSE(watching.isSettled());
+  resolving.resolve();
+  EXPECT_TRUE(watching.isSettled());
+  drain();
+  EXPECT_EQ(notes(), (std::vector<Value>{Value::parse(R"(["fulfilled", true])")}));
+}
+
+TEST_F(PromiseTest, AResolveThroughAnotherCopyDoesNotReplaceARejection) {
+  start(kKeepOne);
+  drain();
+  auto probe = this->probe();
+  ASSERT_EQ(probe->kept.size(), 1u);
+  const Promise rejecting = probe->kept[0];
+  const Promise resolving = rejecting;
+  rejecting.reject("E_FIRST", "first");
+  resolving.resolve("second");
+  drain();
+  EXPECT_EQ(notes(), (std::vector<Value>{Value::parse(R"(["rejected", "E_FIRST", "first"])")}));
+}
+
 TEST_F(PromiseTest, SettlingAfterTheHostStoppedIsDropped) {
   start(R"JS(
     NativeModules.Probe.settle('keep').then(v => NativeModules.Probe.note([v]));
